When the host's offsets cache vouches for only part of the game name list, the start-up log hides it. If nothing counted is missing, the line says the game names were not checked, although some were. If a name is missing, the line does not mention the unchecked ones. An owner then cannot tell which names could still stop the server. The single start-up line should name the unchecked names, keep a long list short, and give the reason. Where some names were confirmed and none is missing, it should also say how many are present. Replies and status text stay as they are.

CheckGameNamesAtStart walks the presence report and sorts each entry into Present, Absent or Unknown. For an Unknown entry whose name has no unverified_because, the present code only sets the boolean unknown. The name itself is dropped at that point, so nothing later in the function can say which names were left open or how many there were.

The log branches then lose more. TinyhordeOff() comes first, a non-empty absent_names second, and unknown third. When a counted name is absent and another is unknown, one of the first two branches wins and unknown is never consulted. When nothing counted is absent, the third branch says "Game names not checked", which is right for an unreadable cache but wrong for one that confirmed most of the list.

The distinction matters because of what the two states mean. An absent name is handled: its features go off and the host is not asked for it. An unknown name is still asked for, and the existing warning says that a name the game lacks would stop the server. The names that carry this risk are therefore the ones an owner most needs to see, and they are the ones the log omits.

The remedy is to keep the unchecked names during the walk, in a local vector next to present and unknown. I do not put them at file scope beside absent_names, because no other function needs them once the line is written. A local also needs no clearing at a later start-up and no attention from the reset used by tests.

I keep the promise of one log line per check, which the header makes for this function. A second warning after the first would be simpler to write, but it would break that promise and separate two halves of one result. So the off warning and the lacking-names warning each get the unchecked names as a final sentence, and that sentence is empty when there are none. Their wording up to that point does not change, so a complete check logs the same text as today.

The addition belongs at the log call and not inside LackedNamesText. The status command appends that function's text to its reply, and a player-facing or console reply should not grow because of a start-up detail. Concatenating at the call site leaves that reply alone. The sentence itself states only the reason and the names. While Tinyhorde is off it hooks nothing, so repeating the server-stop warning there would overstate the danger.

For the case with no counted name absent, I add a branch ahead of the plain unknown one. It applies when present is not zero and at least one name is recorded as unchecked. Take 58 names Present, "AActor.RootComponent" and "ACharacter.Mesh" Unknown, and an unknown_reason of "bad entry". Today the line is "[Tinyhorde] Game names not checked (bad entry): a name the game lacks would stop the server." With the change it is "[Tinyhorde] Game names partly checked: 58 present. Not checked (bad entry): AActor.RootComponent, ACharacter.Mesh. A name the game lacks would stop the server."

Now take "ACharacter.Mesh" Absent, which turns restoring off, and "AActor.RootComponent" Unknown for the same reason. Today the warning says that the game lacks ACharacter.Mesh and ends at "A Tinyhorde for this game version is needed." With the change the same text is followed by " Not checked (bad entry): AActor.RootComponent." The order of precedence is untouched: off still outranks lacking names, and both outrank an incomplete check.

A report could leave dozens of names open, and a log line that spells them all out is hard to read. I limit the spelled names to five and count the remainder, so seven unchecked names give the first five in list order followed by "and 2 more". With exactly five, all are written and no count appears. An unreadable cache, where no name is Present or Absent, never reaches the new branch because present is zero, and it keeps the existing "not checked" wording.

An answer whose length differs from the list needs care. The comment above the size check already says that such an answer cannot be matched to the list, so a name picked out by its position would be a guess. In that case I clear the recorded names as well as setting unknown. The later branches then behave as they do now: the lacking-names texts get no extra sentence, and a report without absent names falls through to the plain unknown line. Marked hooks also keep their own rule, since an Unknown one neither sets unknown nor enters the vector.

The fallback "no answer from the cache" for an empty unknown_reason is now needed in two texts, so it moves into a small helper that both use. The file's opening comment lists the order of the log lines, and the comment above the branches says that an unknown result is logged only when no counted name is absent. Both become false and have to be reworded. The status and reply functions need no change.

Tests should pin the partial line with its present count, its reason and its names, and the added sentence on both the off and the lacking-names warnings. They should check five and six unchecked names around the limit, and an empty reason. They should also hold the older behaviour: a report that is Unknown throughout, a complete report, a report of the wrong length, and a marked hook that alone is Unknown. Any existing test that feeds a mixed report and compares the whole log line probably needs a look, since that is the one situation where the text differs.

@@ -2,7 +2,8 @@
  * Turns the host's presence report for each listed game name into shared state: the absent names
  * that count, every absent name, and the union of their feature bits. CheckGameNamesAtStart resets
  * and refills that state. It then writes one log line, chosen in this order: off, lacking names,
- * unchecked, all present. Every other function only reads the state. Until the first check, and
+ * partly checked, unchecked, all present. The first two also name what the cache could not vouch
+ * for, if anything. Every other function only reads the state. Until the first check, and
  * after ForgetGameNamesCheckForTests, they report nothing lacking and every feature on.
  */
 #include "base/game_names_check.h"
@@ -26,6 +27,9 @@
 std::vector<std::string> absent_any;
 // The union of the feature bits of every name in absent_names; zero means every feature is on.
 host::Features features_off = 0;
+
+// The most unchecked names the start-up line spells out; any further ones are only counted.
+constexpr std::size_t kUncheckedNamesSpelled = 5;
 
 // The features as an owner reads them on the start-up line and in the status, in this order.
 struct FeatureText {
@@ -57,6 +61,24 @@
 // An entry added or removed without changing this count fails to compile.
 static_assert(std::size(kFeatureTexts) == 20, "a feature without its text");
 
+// Why names are unchecked, also where the host gave no reason.
+std::string UnknownReason(const host::GameNamesCheck& check) {
+  return check.unknown_reason.empty() ? "no answer from the cache" : check.unknown_reason;
+}
+
+// A sentence to follow another on the start-up line, so it begins with a space; empty when no name
+// is unchecked. For example " Not checked (reason): A, B." or, past the limit,
+// " Not checked (reason): A, B, C, D, E and 2 more."
+std::string UncheckedText(const host::GameNamesCheck& check,
+                          const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  if (names.size() <= kUncheckedNamesSpelled)
+    return fmt::format(" Not checked ({}): {}.", UnknownReason(check), JoinNames(names));
+  const std::vector<std::string> spelled(names.begin(), names.begin() + kUncheckedNamesSpelled);
+  return fmt::format(" Not checked ({}): {} and {} more.", UnknownReason(check),
+                     JoinNames(spelled), names.size() - kUncheckedNamesSpelled);
+}
+
 // Walks the table, not the bits, so the text follows the table's order and a bit with no entry is
 // left out. For example, the restoring and camera bits give "restoring, camera scaling".
 std::string FeaturesText(host::Features features) {
@@ -76,6 +98,9 @@
   const host::GameNamesCheck check = host::CheckGameNames();
   std::size_t present = 0;
   bool unknown = false;
+  // The names behind an unknown result, in the list's order, marked hooks aside. Only the log line
+  // below needs them.
+  std::vector<std::string> unchecked_names;
   // Stops at the shorter of the list and the answer. A short answer leaves the later names
   // uncounted, and the size check below marks the result unknown.
   for (std::size_t i = 0; i < std::size(host::kGameNames) && i < check.presence.size(); ++i) {
@@ -94,28 +119,43 @@
         }
         break;
       case host::NamePresence::Unknown:
-        // A marked hook the cache cannot vouch for keeps its own rule; every other name makes
-        // the whole check unknown.
-        if (name.unverified_because == nullptr) unknown = true;
+        // A marked hook the cache cannot vouch for keeps its own rule; every other name leaves
+        // the check incomplete and is kept for the log line.
+        if (name.unverified_because == nullptr) {
+          unknown = true;
+          unchecked_names.emplace_back(name.name);
+        }
         break;
     }
   }
   // If the answer's length differs from the list's, it cannot be matched to the list, so the
   // result is unknown even when every entry read was Present.
-  if (check.presence.size() != std::size(host::kGameNames)) unknown = true;
-  // Off outranks lacking names, which outrank unknown, so an unknown result is logged only when no
-  // counted name was found absent.
+  // For the same reason no single name can be called unchecked then.
+  if (check.presence.size() != std::size(host::kGameNames)) {
+    unknown = true;
+    unchecked_names.clear();
+  }
+  const std::string unchecked = UncheckedText(check, unchecked_names);
+  // Off outranks lacking names, which outrank an incomplete check. The first two carry the
+  // unchecked names as a last sentence, added here and not in LackedNamesText, which the status
+  // shows too.
   if (TinyhordeOff()) {
     LogWarning(fmt::format(
         "[Tinyhorde] Off: the game lacks {}. No creature is resized or restored; the server "
-        "runs on. A Tinyhorde for this game version is needed.",
-        JoinNames(absent_names)));
+        "runs on. A Tinyhorde for this game version is needed.{}",
+        JoinNames(absent_names), unchecked));
   } else if (!absent_names.empty()) {
-    LogWarning(LackedNamesText());
+    LogWarning(LackedNamesText() + unchecked);
+  } else if (present != 0 && !unchecked_names.empty()) {
+    // The cache vouched for some names, so "not checked" would be wrong for the list as a whole.
+    LogWarning(fmt::format(
+        "[Tinyhorde] Game names partly checked: {} present.{} A name the game lacks would stop "
+        "the server.",
+        present, unchecked));
   } else if (unknown) {
     LogWarning(fmt::format(
         "[Tinyhorde] Game names not checked ({}): a name the game lacks would stop the server.",
-        check.unknown_reason.empty() ? "no answer from the cache" : check.unknown_reason));
+        UnknownReason(check)));
   } else {
     LogInfo(fmt::format(
         "[Tinyhorde] Game names checked against the host's offsets cache: all {} present ({}, "
